The report layout can be made for a paper other than A4, with margins of its own, but its page layout tests do not exercise that option. A layout that kept to the A4 measures could go unnoticed here.

Please cover it. On a smaller sheet, the step table should start its texts between the side margins, end above the bottom margin, print each step once and need more pages than on A4. Protocol tab stops should follow the left margin, and an overlong retarder value should shrink further. Paper with too little room for the body must be refused.

ReportLayout takes an optional last argument, a ReportPaper with a width, a height and four margins, and it defaults to A4 with 10 mm on every side. The tests here describe themselves as building a layout from an experiment, a settings value, FixedMetrics and a FormatSettings, so paper is no part of that description. The option has a documented contract: columns and header band scale to the body width, pages hold as many rows as the height allows, and margins that leave too little body raise RangeError. That contract is what I want to pin down.

The risk is a specific one. On the default paper, a layout that uses kMarginPt or kA4HeightPt directly gives the same result as one that reads the margins from its paper. Only a sheet with different measures can tell the two apart. I therefore want a paper whose size differs from A4 and whose four margins differ from each other, so that mixing up two margins has a chance to show as well.

I choose the A5 size, 419.5276 by 595.2756 pt, with margins of 50, 45, 30 and 40 pt for left, top, right and bottom. That leaves a body of 339.5276 by 510.2756 pt, against 538.5826 pt of width on default A4. If the columns kept their A4 positions, any column starting beyond 389.5276 pt would now begin in the right margin. A larger sheet would be weaker here, because unscaled columns would still fit on it.

For the step table I use the fixture's StepsExperiment with 300 steps and set every distance to 1.5, so each row prints "1.50" once. Counting that text over all pages of the small paper must give 300, which catches a row lost or repeated at a page break. Passing 301 as the event interval means that no step carries an event, so the rows stay plain. The small sheet must also need more pages than A4 for the same steps, since its body is much lower. I compare the two page counts and do not write down a number, because the row height is the layout's own business.

On each of those pages I check that every text starts at or right of the left margin, starts left of the right margin, and ends above the bottom margin. For the right side I look only at where a text starts. A text with width 0 simply begins at its x, so its box says nothing about its right edge, and a check on x plus width would look stricter than it is. I make no check against the top margin either. The paper that the layout reports back is compared as well, for the default and for the small sheet.

Protocol texts need a different paper. Their tab stops are distances in points, and the documented scaling names only the table columns and the header band. To avoid resting the test on whether a narrower body moves the stops, I keep the body width of A4 and only shift it: the left margin becomes twice kMarginPt and the right margin 0. Every protocol text must then stand exactly one kMarginPt further right, at the same height as before.

The word "mitte" shows this with numbers. Its stop is at 100 pt and its offset from the left margin is 90 pt, so on default A4 it stands at 118.3465 pt. With the doubled left margin of 56.693 pt it must stand at 146.693 pt. A layout that added kMarginPt regardless of the paper would leave it at 118.3465 pt, and the present expectations would still pass. I compare with a tolerance of 1e-9 because the two positions come from different sums.

The cell that is too wide for its column gets a second look on the small sheet. Today the test shows that "0.0856349816238374" is set below kTableFontPt and fits its cell. On a narrower body its column must be narrower, so the same value must be set smaller again than on A4. I compare both the width and the size with the A4 text. I do not demand a particular size, since how finely the font is reduced is probably a detail of the layout.

Finally, the refusal. The constructor raises RangeError when the margins leave less than 50 pt of body either way. I take the small paper and set its width to both side margins plus 49, which is 129 pt, and separately its height to the top and bottom margins plus 49, which is 134 pt. Both must throw. Testing the two directions separately matters, because a check on the width alone would otherwise pass. I leave a body of exactly 50 pt alone, as it is hardly a usable page and its sum could suffer from rounding.

The existing expectations stay as they are, and nothing outside the tests has to change. The introductory comment does need correcting, because the experiment is no longer always SampleExperiment and the refused papers give no result to read back. I expect the new checks to hold for the layout as documented, though they still have to be run against it.

@@ -2,9 +2,10 @@
  * Tests the printed report's page layout. They check which pages each TReportSetting yields and in
  * what order, the header and number on every page, and cell formats under both separator settings.
  * They also cover protocol text on its tab stops, the bound on huge protocol texts and cells
- * shrunk to fit their column. Each test builds a ReportLayout from the fixture's SampleExperiment,
- * a settings value, FixedMetrics (half the font size per character) and a FormatSettings. It then
- * reads the result back through PageCount, Page or PageTexts and looks texts up by their exact
+ * shrunk to fit their column, and reports on a paper other than the default A4. Most tests build a
+ * ReportLayout from the fixture's SampleExperiment or StepsExperiment, a settings value,
+ * FixedMetrics (half the font size per character) and a FormatSettings. They then read the
+ * result back through PageCount, Page or PageTexts and look texts up by their exact
  * content.
  */
 #include "runs/report/report_pages.h"
@@ -21,9 +22,14 @@
 
 using testing::FixedMetrics;
 using testing::SampleExperiment;
+using testing::StepsExperiment;
 
 // The first field is the decimal separator: the comma settings further down turn 1.5 into "1,50".
 const FormatSettings kPoint{".", ","};
+
+// A5 portrait with four different margins (left, top, right, bottom), so that a layout keeping to
+// the A4 measures shows.
+const ReportPaper kSmallPaper{419.5276, 595.2756, 50, 45, 30, 40};
 
 // Builds a setting from the five page flags; all nine input sections follow the input-data flag,
 // and AlleEingabeDaten keeps its default false.
@@ -134,6 +140,41 @@
   EXPECT_THROW(r.Page(r.PageCount()), RangeError);
 }
 
+TEST(ReportLayout, ASmallerPaperKeepsItsOwnMarginsAndTakesMorePages) {
+  // No step has an event, and every distance is 1.5, so each row prints "1.50" once.
+  StoredExperiment e = StepsExperiment(300, 301);
+  for (TracingRow& row : e.tracing) row.DistanzSpitze = 1.5;
+  const TReportSetting tracing = Pages(false, true, false, false, false);
+  const FixedMetrics m;
+  const ReportLayout a4(e, tracing, m, kPoint);
+  const ReportLayout a5(e, tracing, m, kPoint, kSmallPaper);
+  EXPECT_TRUE(a4.Paper() == ReportPaper());
+  EXPECT_TRUE(a5.Paper() == kSmallPaper);
+  EXPECT_GT(a5.PageCount(), a4.PageCount());
+  int rows = 0;
+  for (int i = 0; i < a5.PageCount(); ++i) {
+    const ReportPage p = a5.Page(i);
+    for (const ReportText& t : p.texts) {
+      EXPECT_GE(t.x, kSmallPaper.leftPt - 1e-9) << t.text;
+      EXPECT_LT(t.x, kSmallPaper.widthPt - kSmallPaper.rightPt) << t.text;
+      EXPECT_LE(t.y + t.height, kSmallPaper.heightPt - kSmallPaper.bottomPt + 1e-9) << t.text;
+      if (t.text == "1.50") ++rows;
+    }
+  }
+  EXPECT_EQ(rows, 300);
+}
+
+TEST(ReportLayout, APaperWithLessThan50PtOfBodyEitherWayIsRefused) {
+  const FixedMetrics m;
+  ReportPaper narrow = kSmallPaper;
+  narrow.widthPt = narrow.leftPt + narrow.rightPt + 49;
+  ReportPaper low = kSmallPaper;
+  low.heightPt = low.topPt + low.bottomPt + 49;
+  const TReportSetting gesamt = Pages(true, false, false, false, false);
+  EXPECT_THROW(ReportLayout(SampleExperiment(), gesamt, m, kPoint, narrow), RangeError);
+  EXPECT_THROW(ReportLayout(SampleExperiment(), gesamt, m, kPoint, low), RangeError);
+}
+
 TEST(ReportLayout, OnlyBkinaGivesTheRetarderPagesWithTheirCaptions) {
   const FixedMetrics m;
   const ReportLayout r(SampleExperiment(), Pages(false, false, false, true, false), m, kPoint);
@@ -237,6 +278,19 @@
   EXPECT_DOUBLE_EQ(x("rechts"), 200 - 24);  // right: ends at the stop
   // Only "12" lies left of the point: 2 characters of 4 pt give 8, so the text starts at 292.
   EXPECT_DOUBLE_EQ(x("12.50"), 300 - 8);    // decimal: the point at the stop
+  // The stops count from the paper's own left margin: the same body width one margin further
+  // right moves every protocol text by just that margin.
+  ReportPaper shifted;
+  shifted.leftPt = 2 * kMarginPt;
+  shifted.rightPt = 0;
+  const ReportLayout moved(e, Pages(true, false, false, false, false), m, kPoint, shifted);
+  const ReportPage q = moved.Page(0);
+  ASSERT_EQ(q.texts.size(), p.texts.size());
+  for (std::size_t i = static_cast<std::size_t>(p.headerTexts); i < p.texts.size(); ++i) {
+    EXPECT_EQ(q.texts[i].text, p.texts[i].text);
+    EXPECT_NEAR(q.texts[i].x, p.texts[i].x + kMarginPt, 1e-9) << p.texts[i].text;
+    EXPECT_NEAR(q.texts[i].y, p.texts[i].y, 1e-9) << p.texts[i].text;
+  }
 }
 
 // Every text of the overall protocol's pages, in page order.
@@ -318,6 +372,13 @@
   EXPECT_LT(t->sizePt, kTableFontPt);
   // Page measures with the metrics: the smaller size makes the text fit its cell width.
   EXPECT_LE(m.WidthPt(t->text, t->sizePt, t->bold), t->width + 1e-9);
+  // A narrower paper has narrower columns, so the same value is set smaller still.
+  const ReportLayout a5(e, Pages(false, false, false, true, false), m, kPoint, kSmallPaper);
+  const ReportPage smallPage = a5.Page(0);
+  const ReportText* narrow = Find(smallPage, "0.0856349816238374");
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_LT(narrow->width, t->width);
+  EXPECT_LT(narrow->sizePt, t->sizePt);
   // Unmeasured: the same texts in the same places, the cells set smaller
   // in the table font.
   const ReportPage texts = r.PageTexts(0);
